The test that toggles keep-proportions builds its picture and checks the avatar area with hand-written pixel loops, which bury the simple question of whether the frame is entirely blue. Make that setup and check short and readable, with the test still proving exactly the same.

The test needs two simple things: a red picture with a blue band in the middle, and an answer to whether the avatar frame on the card is blue throughout. Both are spelled out as nested loops over x and y. The first calls setPixelColor for every pixel of the band, and the second, in all_blue, copies the frame out of the card and returns false at the first pixel whose pixelColor is not blue. Neither loop holds any logic of its own, yet a reader has to check bounds and early returns to be sure of that.

Qt already has both operations. QPainter::fillRect paints the band in one call, starting at x = 41, as wide as kAvatarFrame and as high as the picture. For the check, I fill a QImage of the frame's size with Qt::blue once and let all_blue compare the copied frame with it. I keep all_blue as a lambda instead of storing its result, because the card changes as the menu item is toggled, so it has to be read afresh on each call. Extracting the loops into helpers would only move them elsewhere.

The one thing to watch is that QImage equality also depends on the pixel format, which pixelColor does not. The expected image therefore has to be in the card's format. The fixture's BareCard wraps the canvas pixels as Format_RGB888, and CardImage probably does the same, so I use that format. If that were wrong, the comparison would be false even for a blue frame and the test would fail, so a mismatch could not pass unnoticed. The painter is a temporary, so it is finished with the picture before wide.save writes it.

The results stay the same. When the picture is stretched, the pixel at left_edge is red: the present loop returns false on reaching a pixel that is not blue, and the comparison is false because the images differ. When every pixel in the frame is blue, the loop runs to its end and returns true, and the two images are equal. A single pixel that is off by one colour step still makes either version false, so the check is as strict as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -161,19 +162,15 @@
     // that cropped to fill the frame it shows blue alone.
     QImage wide(160, 128, QImage::Format_RGB888);
     wide.fill(Qt::red);
-    for (int y = 0; y < wide.height(); ++y)
-      for (int x = 41; x < 41 + kAvatarFrame.width(); ++x) wide.setPixelColor(x, y, Qt::blue);
+    QPainter(&wide).fillRect(41, 0, kAvatarFrame.width(), wide.height(), Qt::blue);
     const QString path = temp_->filePath(QStringLiteral("wide.bmp"));
     QVERIFY(wide.save(path, "BMP"));
     B(Box::AvatarPath)->setText(path);
     program_->Behaviour().ComposeCard();
-    const auto all_blue = [&] {
-      const QImage avatar = Card().copy(kAvatarFrame);
-      for (int y = 0; y < avatar.height(); ++y)
-        for (int x = 0; x < avatar.width(); ++x)
-          if (avatar.pixelColor(x, y) != QColor(Qt::blue)) return false;
-      return true;
-    };
+    // In the card's own pixel format: images of different formats never compare equal.
+    QImage blue(kAvatarFrame.size(), QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    const auto all_blue = [&] { return Card().copy(kAvatarFrame) == blue; };
     const QPoint left_edge = kAvatarFrame.topLeft() + QPoint(0, 60);
     QCOMPARE(Card().pixelColor(left_edge), QColor(Qt::red));  // stretched: the sides show
 
